The report document's pagination tests should fail when any word of the printed paragraphs is missing, split, repeated or out of order. Today one counts only the last word of its paragraphs and the other only the total number of words, so damaged text can pass.

Both tests collect the text lines of all pages into `all`, but then check very little of them. The first only counts how often "word60" occurs and expects 40. `Words(60)` numbers its words from "word1" to "word60", so the other 59 words of each paragraph are never looked at. The second only expects 60 words in total, so a repeated word can hide a missing one.

Two inputs show the gap. If "word30" is dropped from the first paragraph, the present count of "word60" is still 40 and the test passes. With the new check, index 29 holds "word31" where "word30" is expected, and the message names word 30 of paragraph 1. In the second test, a paragraph that loses "word5" but prints "word6" twice still gives 60 words and passes. Comparing the text with two runs of `Words(30)` fails.

For the long text I compare word by word instead of comparing one string of 2400 words, because a failure should name the place and not print the whole report. The loop uses `ASSERT_EQ`, since after one lost word all the later ones in the sequence would probably mismatch too. The loop alone would accept text that stops early, for example without the very last word, so the size check against 40 times the word count has to follow it. Together they imply the old count of 40, so nothing is loosened. The second text is short enough for a single comparison, and equality there implies the old total of 60. It stays an `EXPECT_EQ`, so the page count and first page checks after it still run.

I join the lines with a space, as both tests already do. This relies on the recorded lines having no trailing blanks, which the present total of exactly 60 already requires wherever a paragraph wraps. I compare through `toStdString()` so that a failure prints readable words. Only the tests change; the layout code should already satisfy the stricter checks.

@@ -38,7 +38,14 @@
     for (int p = 0; p < doc.PageCount(); ++p)
         for (const PageItem& t : Texts(p))
             all << t.lines;
-    EXPECT_EQ(all.join(u' ').split(u' ').count(QStringLiteral("word60")), 40);
+    const QStringList printed = all.join(u' ').split(u' ');
+    const QStringList words = Words(60).split(u' ');
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        ASSERT_EQ(printed[i].toStdString(), words[i % words.size()].toStdString())
+            << "word " << i % words.size() + 1 << " of paragraph " << i / words.size() + 1;
+    }
+    // The loop accepts a text that stops early; the count does not.
+    EXPECT_EQ(printed.size(), 40 * words.size());
 }
 
 TEST_F(ReportDocumentTest, MeasuringPrintsNothingAndPredictsThePrintedBottom)
@@ -198,7 +205,10 @@
     for (int p = 0; p < doc.PageCount(); ++p)
         for (const PageItem& t : Texts(p))
             all << t.lines;
-    EXPECT_EQ(all.join(u' ').split(u' ').size(), 60);
+    // A count of the words would let a repeated one stand in for a lost one.
+    const QString expected = QStringList{Words(30), Words(30)}.join(u' ');
+    EXPECT_EQ(all.join(u' ').toStdString(), expected.toStdString())
+        << "every word of both paragraphs is printed once, in order";
     EXPECT_LT(doc.PageCount(), 20);
     EXPECT_EQ(Texts(0).size(), 0) << "no line is printed below the bottom margin of the first page";
 }
